In the online gameplay scenes, parts of the in-match display that only show something still take the player's presses. The match bar's frame, the race track and its two markers, the two score cards of the shooting type, the end-of-turn banner and the spectating strip all stop a tap that lands on them, so it does not get through to the game beneath. The connection and frame-rate chips already let taps through. These other parts should do the same, with their look, place and names unchanged, so that no patch of the screen is dead during a match.

The canvas gives a press to the topmost graphic under the pointer whose raycastTarget is set. Image inherits raycastTarget = true from Graphic, while Text turns it off in its constructor. An image made with MakeImage therefore takes presses unless someone clears the flag afterwards. That default suits buttons and panel backdrops, but it is wrong for a picture that only reports the state of the match.

Within the in-match display, the present code knows this in two spots and misses it in the others. BuildStatusLabels ends with a loop that clears the flag on the two chips, and BuildMatchBar clears it on the fill, progressBar. The frame behind that fill keeps the default, so clearing the fill achieves nothing: a tap passes through the fill and is caught by MatchBarFrame directly below it. RaceTrack, enemyRect, playerRect, the two cards made by the side lambda, endTurnGO and spectatingPanel never have the flag cleared at all.

Take a tap on the 1280 by 720 reference layout at x 640, 40 pixels below the top edge. The frame is 786 by 56 and is centred at exactly that point, so it covers x 247 to 1033 and 12 to 68 pixels from the top. Today the fill ignores the tap and the frame receives it. With the flag cleared on both, neither of them is a candidate, and the press is free to reach whatever lies beneath.

The shooting scene has a worse case. The end-of-turn banner is 560 by 110, centred 60 pixels above the middle of the screen, so it covers x 360 to 920 and 245 to 355 pixels from the top. While it is shown, a tap at (640, 300) lands on it today and goes no further. With the flag off, the banner is still drawn there but takes nothing. The code that fires the gun is elsewhere, and I assume it ignores presses that a graphic has taken; that is probably how the player notices the problem, and it is worth checking when trying the result by hand.

I considered changing the default, either in Graphic or in MakeImage. Both are shared with the menu, and panels and buttons depend on images that stop a press: a backdrop that let taps through would expose the controls under it. The default is right for those users, so the exception belongs with the online display.

The other option is to write raycastTarget = false at each spot, as the fill does. Most of these images are made in a chained expression that goes straight on to gameObject(), and the two markers continue to GetComponent<RectTransform>(). Each of those chains would need an extra named variable or a GetComponent<Image>() lookup just to clear one flag. It would also leave the next display image as easy to forget as these were.

So I prefer a small local function, MakeDisplayImage, which takes the same arguments in the same order as MakeImage, clears the flag and returns the Image. The chains keep their shape, and the name at the call tells a reader that the image is there to be looked at. Its name and sprite parameters can be const char*, since the calls pass string literals or the background parameter of side, which already has that type. The two chips should go through it too, so that the loop at the end of BuildStatusLabels and the separate assignment for the fill are no longer needed. Their behaviour stays as it is.

Nothing that is drawn changes. Every box, colour, sprite and corner radius is passed on as before, and the objects keep their names and parents. The pointers stored in GameManager and Progress still refer to the same kinds of object: progressBar and the two backgrounds are still Image components, and endTurnGO and spectatingPanel are still the objects that carry the images. The banner and the strip still start inactive. The texts on the cards, the banner and the strip need no attention, because Text is not a raycast target by default.

The images that ought to stop a press stay with MakeImage. The end panel and the notice panel hold buttons, and a tap beside a button there should not reach the game. The waiting panel covers the match on purpose. The new function's comment should say that it is meant for the display alone, so that nobody uses it for a panel later.

A test can build Gameplay1Multiplayer and check that raycastTarget is false on MatchBarFrame, progressBar, both chips, backgroundPlayer, backgroundEnemy, endTurnGO and spectatingPanel. The last two are inactive at first, so they have to be reached through the GameManager pointers, because Scene::Find returns active objects only. Gameplay2Multiplayer covers RaceTrack, enemyRect and playerRect. The test should also check that the backdrop of endGameMultiplayerPanel still has the flag set, which guards against someone later moving the rule into the shared default.

@@ -80,6 +80,16 @@
     room.listPlayer.resize(kSlots);
 }
 
+// An image of the in-match display: it only shows the state of the match, so it takes no presses
+// and a tap over it goes on to what lies beneath. Not for panels, whose images have to stop the
+// taps beside their buttons.
+Image& MakeDisplayImage(Scene& scene, GameObject& parent, const char* name, Box box, Color color,
+                        const char* sprite = "", float corner = 0) {
+    Image& image = MakeImage(scene, parent, name, box, color, sprite, corner);
+    image.raycastTarget = false;
+    return image;
+}
+
 // The waiting panel: the clock (shown once the client is in a room) and the status line.
 void BuildWaitingPanel(Scene& scene, GameObject& canvas, GameManager& m) {
     GameObject& panel = MakeStretched(scene, canvas, "WaitingPanel");
@@ -100,42 +110,44 @@
 // on a dark chip of its own so that it reads over the bright sky as well as over the road. The
 // connection's longer states take two lines.
 void BuildStatusLabels(Scene& scene, GameObject& canvas) {
-    GameObject& left = MakeImage(scene, canvas, "ConnectionChip", {{123, -34}, {226, 52}, kTopLeft}, kChip, "", 20)
-                           .gameObject();
+    GameObject& left =
+        MakeDisplayImage(scene, canvas, "ConnectionChip", {{123, -34}, {226, 52}, kTopLeft}, kChip, "", 20)
+            .gameObject();
     Text& connection =
         MakeText(scene, left, "NetworkStatusLabel", "", {{0, 0}, {210, 48}}, {.fontSize = 18, .bold = true});
     connection.gameObject().AddComponent<NetworkStatusLabel>().statusNetworkText = &connection;
     GameObject& right =
-        MakeImage(scene, canvas, "RateChip", {{-123, -30}, {226, 40}, kTopRight}, kChip, "", 20).gameObject();
+        MakeDisplayImage(scene, canvas, "RateChip", {{-123, -30}, {226, 40}, kTopRight}, kChip, "", 20).gameObject();
     Text& fps = MakeText(scene, right, "fpsText", "", {{-52, 0}, {100, 30}}, {.fontSize = 18, .bold = true});
     fps.gameObject().AddComponent<ShowFPS>().fpsText = &fps;
     Text& ping = MakeText(scene, right, "pingText", "", {{54, 0}, {110, 30}}, {.fontSize = 18, .bold = true});
     ping.gameObject().AddComponent<ShowPing>();
-    for (GameObject* chip : {&left, &right}) chip->GetComponent<Image>()->raycastTarget = false;
 }
 
 // The match bar: the race's progress, or the clock of the shooting turn and the survival match.
 void BuildMatchBar(Scene& scene, GameObject& canvas, GameManager& m) {
-    GameObject& frame = MakeImage(scene, canvas, "MatchBarFrame", {{0, -40}, {kBarWidth + 16, kBarHeight + 16}, kTop},
-                                  Palette::card, "", (kBarHeight + 16) / 2)
+    GameObject& frame = MakeDisplayImage(scene, canvas, "MatchBarFrame",
+                                         {{0, -40}, {kBarWidth + 16, kBarHeight + 16}, kTop}, Palette::card, "",
+                                         (kBarHeight + 16) / 2)
                             .gameObject();
-    Image& bar = MakeImage(scene, frame, "progressBar", {{8, 0}, {0, kBarHeight}, {0, 0.5f}}, kBarFill, "", kBarHeight / 2);
+    Image& bar = MakeDisplayImage(scene, frame, "progressBar", {{8, 0}, {0, kBarHeight}, {0, 0.5f}}, kBarFill, "",
+                                  kBarHeight / 2);
     bar.gameObject().GetComponent<RectTransform>()->pivot = {0, 0.5f};
-    bar.raycastTarget = false;
     m.progressBar = &bar;
 }
 
 // Two markers on a track under the match bar: this player's and the opponent's.
 void BuildRaceMarkers(Scene& scene, GameObject& canvas) {
-    GameObject& track = MakeImage(scene, canvas, "RaceTrack", {{0, -100}, {620, 12}, kTop}, Palette::cardRaised, "", 6)
+    GameObject& track = MakeDisplayImage(scene, canvas, "RaceTrack", {{0, -100}, {620, 12}, kTop},
+                                         Palette::cardRaised, "", 6)
                             .gameObject();
     auto& progress = track.AddComponent<Progress>();
     progress.minPosX = -300;
     progress.maxPosX = 300;
-    progress.enemyRect = MakeImage(scene, track, "enemyRect", {{-300, 0}, {30, 30}}, kRival, "round")
+    progress.enemyRect = MakeDisplayImage(scene, track, "enemyRect", {{-300, 0}, {30, 30}}, kRival, "round")
                              .gameObject()
                              .GetComponent<RectTransform>();
-    progress.playerRect = MakeImage(scene, track, "playerRect", {{-300, 0}, {34, 34}}, Palette::play, "round")
+    progress.playerRect = MakeDisplayImage(scene, track, "playerRect", {{-300, 0}, {34, 34}}, Palette::play, "round")
                               .gameObject()
                               .GetComponent<RectTransform>();
 }
@@ -145,7 +157,7 @@
 void BuildTurnDisplay(Scene& scene, GameObject& canvas, GameManager& m) {
     auto side = [&](const char* background, const char* name, const char* score, Vector2 anchor, float x, Color tint,
                     Image*& image, Text*& nameText, Text*& scoreText) {
-        image = &MakeImage(scene, canvas, background, {{x, -120}, {240, 110}, anchor}, tint, "", kCardCorner);
+        image = &MakeDisplayImage(scene, canvas, background, {{x, -120}, {240, 110}, anchor}, tint, "", kCardCorner);
         nameText = &MakeText(scene, image->gameObject(), name, "", {{0, 22}, {220, 36}},
                              {.fontSize = kBodySize, .bold = true});
         scoreText =
@@ -155,8 +167,9 @@
          m.namePlayerText, m.myScoreText);
     side("backgroundEnemy", "nameEnemyText", "enemyScoreText", kTopRight, -150, kRival, m.backgroundEnemy,
          m.nameEnemyText, m.enemyScoreText);
-    GameObject& banner =
-        MakeImage(scene, canvas, "endTurnGO", {{0, 60}, {560, 110}}, Palette::card, "", kCardCorner).gameObject();
+    GameObject& banner = MakeDisplayImage(scene, canvas, "endTurnGO", {{0, 60}, {560, 110}}, Palette::card, "",
+                                          kCardCorner)
+                             .gameObject();
     MakeText(scene, banner, "EndTurnText", "END OF TURN", {{0, 0}, {520, 80}},
              {.fontSize = 56, .color = Palette::gold, .bold = true});
     banner.SetActive(false);
@@ -165,8 +178,8 @@
 
 // Shown while watching another player's gun: its name is the text of the second child.
 void BuildSpectatingPanel(Scene& scene, GameObject& canvas, GameManager& m) {
-    GameObject& strip = MakeImage(scene, canvas, "spectatingPanel", {{0, kBannerHeight + 50}, {460, 80}, kBottom},
-                                  Palette::card, "", kCardCorner)
+    GameObject& strip = MakeDisplayImage(scene, canvas, "spectatingPanel",
+                                         {{0, kBannerHeight + 50}, {460, 80}, kBottom}, Palette::card, "", kCardCorner)
                             .gameObject();
     MakeText(scene, strip, "SpectatingCaption", "SPECTATING", {{0, 18}, {420, 30}},
              {.fontSize = kSmallSize, .color = Palette::textMuted, .bold = true});
